The media-control GUI tests are loose about the volume. A check for the starting volume of 0.3 is also satisfied by 0.36, so it would miss a wrong level. The wheel is tested only upwards over the gauge and only downwards over the video, and never after the bus has set a level. The gauge is checked for moving when the bus raises the volume, but not for coming back. Please make the volume checks exact and cover these cases, so that a regression in the shared volume level is caught. The existing volume checks must stay at least as strict.

The volume checks go through Shows, which polls a property and accepts the reply as soon as find locates the given text anywhere in it. That suits a quoted word such as "\"Playing\"", because the closing quote ends the match. It does not suit a bare number, because nothing in the searched text marks where the number ends.

The clearest case is the wheel test. It first expects "double 0.3", then turns the wheel one notch and expects "double 0.36". If the program started at 0.36, the reply would contain "double 0.36", and find would locate "double 0.3" at the start of it. The first check would therefore pass on a wrong starting level. If the notch then did nothing, the second check would pass as well, and a dead wheel over the gauge would go unnoticed at that point.

The number needs an end in the searched text. dbus-send prints a double with its type name, the value and then a line break, and PrivateSessionBus::Send appends whole fgets reads to the reply, so the line break survives. Searching for "double 0.3\n" accepts a reply that ends its line after 0.3 and rejects one that goes on with a 6. With a volume of 0.36, the present search for "double 0.3" returns true at once, while the new search keeps polling and returns false after the 5000 ms that Shows allows.

I put this into a small fixture helper, ShowsVolume, that takes only the level and builds the text itself. Changing Shows to compare whole lines is the alternative, but Shows also serves PlaybackStatus and Metadata, where the expected text is only a part of what is printed. Parsing the reply into a double and comparing with a tolerance would work too, but it adds a tolerance to choose and gives nothing that the printed form does not already give. Shows itself stays as it is.

Setting the volume over the bus is written out in full in the first test, as a Properties.Set call with its own ok flag. I need the same call several more times, with different levels. A SetVolume helper that returns whether dbus-send succeeded keeps those tests readable, and the first test can use it for its 0.8. The argument string stays the same apart from the level being passed in.

The first test takes a picture of the gauge, sets 0.8 and expects the pixels to differ. That proves that something in the gauge is redrawn, but not that the picture follows the level. A gauge that is redrawn wrongly once and then sticks would pass. Setting the volume back to 0.3 and expecting the earlier picture again closes this hole, because one level should always give one picture.

That return check depends on the first picture being taken at 0.3. The wheel test already expects 0.3 after a fresh start, and RunningProgramTest gives the program a private configuration folder, so the first test starts from the same level. I still add an explicit check of 0.3 at the top of that test, so that a changed default fails there with a clear cause and not later as a puzzling pixel difference. The first picture is also taken only after the video has appeared, so the window has very probably finished painting by then.

For the way back I poll with guitest::WaitFor until Same holds, for at most 5000 ms. The bus can report the new level slightly before the window has repainted, and waiting for equality is safe because a stale picture simply means another round. For the earlier inequality I keep the 300 ms pause and the single comparison as they are. The gauge rectangle moves into a Gauge helper next to Bars, since the test now grabs it three times.

The wheel test turns the wheel away from the user over the gauge and towards the user over the video. A handler that ignores the sign in one of the two places could therefore pass. The new test swaps the directions. From 0.3, one notch down over the gauge gives 0.24, and two notches up over the playing video give 0.36. Both numbers follow from the step of 0.06 that the present test already implies, since one notch takes 0.3 to 0.36 and two notches take that to 0.24.

The other missing case is the mix of the two sources. If the window kept its own copy of the level for the wheel, the bus could set 0.5 and the next notch would jump to 0.36, counted from the starting 0.3. The comment on the wheel test says that the wheel goes through the same player as the media keys, so the right answer after 0.5 is 0.56. I then set 0.8 over the bus and turn one notch down, which must give 0.74. This second round starts after the wheel has been used, so it also catches a copy that is refreshed only once.

I stay away from the ends of the range. These tests say nothing about what happens to a notch near silence or full volume, or to a level outside the range, so I would be guessing at the expected value. The levels 0.24 to 0.8 leave room for every notch used here. The mixed test also needs no playback, because the present wheel test already changes the volume over the gauge before it calls PlayPause.

The existing checks of 0.3, 0.36, 0.24 and 0.8 all remain and become stricter through ShowsVolume. The pointer positions are the ones already used, (168, 340) for the gauge and (230, 150) for the video, so the new tests depend on no new layout assumption. The price is two more starts of the program in this suite, which is acceptable because each test then begins from a known level.

@@ -51,8 +51,24 @@
         return guitest::WaitFor([&] { return Get(property).find(text) != std::string::npos; },
                                 5000);
     }
+    // Sets the player's volume over the bus; `level` is written as dbus-send takes it ("0.8").
+    bool SetVolume(const std::string& level) {
+        bool ok = false;
+        bus.Send(std::string("--dest=") + Name + " " + Path +
+                     " org.freedesktop.DBus.Properties.Set string:" + Player +
+                     " string:Volume variant:double:" + level,
+                 &ok);
+        return ok;
+    }
+    // The volume is `level` and no longer number: dbus-send ends the line after the value, so
+    // 0.36 does not pass for 0.3.
+    bool ShowsVolume(const std::string& level) {
+        return Shows("Volume", "double " + level + "\n");
+    }
     // The test card's colour bars in the video panel (client coordinates).
     Bitmap32 Bars() { return Grab(Rect::FromSize(40, 130, 380, 40)); }
+    // The volume gauge (client coordinates).
+    Bitmap32 Gauge() { return Grab(Rect::FromSize(164, 296 + 4, 9, 85)); }
     static bool Dark(const Bitmap32& b) {
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
@@ -65,23 +81,22 @@
     StartOnTheBus();
     EXPECT_TRUE(Shows("PlaybackStatus", "\"Stopped\""));
     EXPECT_TRUE(Shows("Metadata", "/org/telvaro/station/1"));
+    EXPECT_TRUE(ShowsVolume("0.3"));
 
     ASSERT_TRUE(Call("PlayPause"));
     EXPECT_TRUE(Shows("PlaybackStatus", "\"Playing\""));
     EXPECT_TRUE(guitest::WaitFor([&] { return !Dark(Bars()); }, 10000)) << "nothing plays";
 
-    // The volume gauge: its pixels change with the level the bus sets.
-    const Rect gauge = Rect::FromSize(164, 296 + 4, 9, 85);
-    const Bitmap32 before = Grab(gauge);
-    bool ok = false;
-    bus.Send(std::string("--dest=") + Name + " " + Path +
-                 " org.freedesktop.DBus.Properties.Set string:" + Player +
-                 " string:Volume variant:double:0.8",
-             &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(Shows("Volume", "double 0.8"));
+    // The volume gauge: its pixels change with the level the bus sets, and come back with it.
+    const Bitmap32 before = Gauge();
+    EXPECT_TRUE(SetVolume("0.8"));
+    EXPECT_TRUE(ShowsVolume("0.8"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(Same(before, Grab(gauge))) << "the gauge did not move";
+    EXPECT_FALSE(Same(before, Gauge())) << "the gauge did not move";
+    EXPECT_TRUE(SetVolume("0.3"));
+    EXPECT_TRUE(ShowsVolume("0.3"));
+    EXPECT_TRUE(guitest::WaitFor([&] { return Same(before, Gauge()); }, 5000))
+        << "the gauge did not come back";
 
     ASSERT_TRUE(Call("Next"));
     EXPECT_TRUE(Shows("Metadata", "/org/telvaro/station/2"));
@@ -95,14 +110,41 @@
 // inside the panel; the wheel over it still reaches the program.
 TEST_F(MediaKeysGuiTest, TheWheelOverTheGaugeAndTheVideoSetsTheVolumeTheBusReads) {
     StartOnTheBus();
-    EXPECT_TRUE(Shows("Volume", "double 0.3"));
+    EXPECT_TRUE(ShowsVolume("0.3"));
     Pointer(168, 340, "click 4");  // a notch away from the user over the gauge
-    EXPECT_TRUE(Shows("Volume", "double 0.36"));
+    EXPECT_TRUE(ShowsVolume("0.36"));
     ASSERT_TRUE(Call("PlayPause"));
     EXPECT_TRUE(guitest::WaitFor([&] { return !Dark(Bars()); }, 10000)) << "nothing plays";
     Pointer(230, 150, "click 5 click 5");  // two notches towards the user over the video
-    EXPECT_TRUE(Shows("Volume", "double 0.24"));
+    EXPECT_TRUE(ShowsVolume("0.24"));
     EXPECT_TRUE(Shows("Metadata", "/org/telvaro/station/1"));
+}
+
+// The same two places with the wheel turned the other way: down over the gauge, up over the
+// playing video.
+TEST_F(MediaKeysGuiTest, TheWheelTurnedTheOtherWaySetsTheVolumeTheBusReads) {
+    StartOnTheBus();
+    EXPECT_TRUE(ShowsVolume("0.3"));
+    Pointer(168, 340, "click 5");  // a notch towards the user over the gauge
+    EXPECT_TRUE(ShowsVolume("0.24"));
+    ASSERT_TRUE(Call("PlayPause"));
+    EXPECT_TRUE(guitest::WaitFor([&] { return !Dark(Bars()); }, 10000)) << "nothing plays";
+    Pointer(230, 150, "click 4 click 4");  // two notches away from the user over the video
+    EXPECT_TRUE(ShowsVolume("0.36"));
+}
+
+// The wheel and the bus share one level: a notch counts from what the bus set last, also after
+// the wheel has been used.
+TEST_F(MediaKeysGuiTest, TheWheelGoesOnFromTheVolumeTheBusSet) {
+    StartOnTheBus();
+    ASSERT_TRUE(SetVolume("0.5"));
+    EXPECT_TRUE(ShowsVolume("0.5"));
+    Pointer(168, 340, "click 4");
+    EXPECT_TRUE(ShowsVolume("0.56"));
+    ASSERT_TRUE(SetVolume("0.8"));
+    EXPECT_TRUE(ShowsVolume("0.8"));
+    Pointer(168, 340, "click 5");
+    EXPECT_TRUE(ShowsVolume("0.74"));
 }
 
 // 10 000 Next in one burst over a long list while playing, then Quit: the window closes at
